The test server hands out ETag and Last-Modified values for versioned resources, but it ignores the request headers that refer to them. A stale If-Range still yields part of the new version, and a client that already holds the current version receives the whole body again. Resources should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range: 412 when a precondition fails, 304 without a body when nothing has changed, and the full 200 reply when If-Range no longer matches. Requests without these headers must be answered as before. This lets tests exercise resuming and revalidation against realistic behaviour.

normalReply looks up the resource, copies it, and then lets a single request header influence the result: Range. The validators that ResourceOptions::versioned puts into extraHeaders are written into the response and never consulted again. So the server announces an ETag, but a client that sends that ETag back gets the same answer as one that sends nothing.

The worst case is If-Range. Take a body of 1000 bytes served as version 2, and a request with Range: bytes=500- and If-Range: "v1". Today the reply is a 206 with bytes 500 to 999 of version 2, although the client said that it only wants a part if the resource is still version 1. A real server sends a 200 with all 1000 bytes. With the new check, "v1" does not equal "v2", the Range header is left aside, and the ordinary 200 path runs. With If-Range: "v2" the reply stays the 206 for bytes 500 to 999.

The position of that check matters too. Suppose the new version has only 400 bytes and the request asks for bytes=500-999 with a stale If-Range. Today range->first is 500, which is not below the size, so the answer is 416. A 416 tells the client that its range is wrong, when in truth the resource has changed. I therefore test If-Range in the same condition that tests honourRanges, before parseRange is called, so this request gets a 200 with 400 bytes.

The other four headers decide whether there is a normal reply at all. HTTP gives them a fixed order: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, and If-Modified-Since only when If-None-Match is absent. The first pair leads to 412 and the second to 304. I put this order into one function, checkPreconditions, which returns Met, NotModified or Failed, so that normalReply only has to turn the result into a reply.

As an example, If-None-Match: "v2" on version 2 brings a 200 with the whole body today and a 304 with no body afterwards. The same header with "v1" still brings the 200. For dates, version 2 carries Wed, 03 Jan 2024 10:00:00 GMT. If-Modified-Since with that date gives a 304, while Tue, 02 Jan 2024 10:00:00 GMT gives the full body, because the resource is newer than that.

ETags need two comparisons. If-None-Match uses the weak one, where W/"a" and "a" are the same. If-Match and If-Range need the strong one, where a weak tag on either side never matches, because bytes of two merely equivalent versions must not be joined. The tags from etagOf are strong, but extraHeaders accepts any value, so a test can serve a weak ETag and the distinction becomes reachable.

If-Match and If-None-Match can also hold a list or a single asterisk. Splitting the list at commas is tempting, but a comma is allowed inside a quoted tag. I walk from quote to quote instead and look at the two characters before the opening quote for the W/ prefix. An unterminated tag ends the walk without a match. The asterisk matches every resource that exists, and the check runs only after the lookup has found one.

For dates I need the inverse of httpDate. Parsing through a QDateTime format string with day and month names would raise the locale question that the English tables are there to avoid. So I move the two tables out of httpDate, read the fields at their fixed positions, and write the result again with httpDate. If the text differs from the input, the value is rejected. This catches a wrong weekday, a missing GMT or odd separators without a check for each of them.

This means that only the date form the server writes itself is understood. The obsolete HTTP date forms count as unreadable. An unreadable date in If-Modified-Since or If-Unmodified-Since makes that header ineffective, as does a resource without a Last-Modified. In If-Range an unreadable date is treated as a mismatch, because sending the whole body is always safe there.

A 304 must not be framed like the other short replies. The simple lambda always writes a Content-Length from the body it gets, and for a 304 that would announce a length of 0 for a resource that is not empty. I leave the length out for status 304, since such a response ends with its head by definition. The proxy relay reads the origin's response with ResponseReader, which provides for messages without a body, so it probably passes a 304 on correctly; a proxy test should confirm that.

A 304 should repeat the validators, so the client can tell which version was confirmed. I build the text of the extra headers, including the cookies of Fault::CookieFlood, once before the conditions are checked, and use it for both the 304 and the normal reply. In the normal reply it still follows Content-Range, so the order of the headers does not change. The 412 gets a short text body and no resource headers, like the 404.

A test could already produce these answers with setHandler, which returns raw response bytes. But then each test would have to write its own comparison and framing, and it would lose the combination with addResource, which swaps versions while requests are being served. Since the validators and the body come from the same copied TestResource, a condition is always judged against the version that the reply is made from.

For existing tests, a request without any of the five headers takes the same path as now: checkPreconditions returns Met and the If-Range check returns true. What still has to be checked is whether the client under test sends one of them already; a test that swaps versions would then see a 200 where it sees a 206 today. RecordedRequest::header returns only the first header of a name, so a list spread over several header lines is judged by its first line.

Tests should pin down the If-Range cases with a matching ETag, a stale ETag, a matching date and a weak tag, plus the shrunken resource that must give 200 and not 416. They should also check that If-None-Match wins over If-Modified-Since, and that a tag containing a comma is found in a list. Finally, a second request on the same connection after a 304 should succeed, because that shows that no stray body bytes follow the head.

@@ -1,4 +1,5 @@
-// The replies of the test server: resources with ranges and framings, and the proxy relay.
+// The replies of the test server: resources with conditions, ranges and framings, and the proxy
+// relay.
 #include "TestHttpServerState.h"
 
 #include "engine/http/ResponseReader.h"
@@ -15,10 +16,14 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 502:
@@ -84,18 +89,38 @@
     return dash > 0 && ok ? last : fallback;
 }
 
-// HTTP dates use English names whatever the locale, hence the tables. "GMT" is appended without
-// any conversion, so the caller must pass UTC. QDate counts days from Monday = 1 and months from
-// 1, so both indexes subtract one.
+// HTTP dates use English names whatever the locale, hence the tables.
+const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "GMT" is appended without any conversion, so the caller must pass UTC. QDate counts days from
+// Monday = 1 and months from 1, so both indexes subtract one.
 QByteArray httpDate(const QDateTime &utc) {
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = utc.date();
-    return QByteArray(days[d.dayOfWeek() - 1]) + ", " +
-           QByteArray::number(d.day()).rightJustified(2, '0') + ' ' + months[d.month() - 1] + ' ' +
+    return QByteArray(kDays[d.dayOfWeek() - 1]) + ", " +
+           QByteArray::number(d.day()).rightJustified(2, '0') + ' ' + kMonths[d.month() - 1] + ' ' +
            QByteArray::number(d.year()) + ' ' + utc.time().toString(u"hh:mm:ss").toLatin1() +
            " GMT";
+}
+
+// The inverse of httpDate; nullopt for anything that httpDate would not write itself. In
+// "Tue, 02 Jan 2024 10:00:00 GMT" the day is at 5, the month at 8, the year at 12, the time at 17.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value) {
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (value.mid(8, 3) == kMonths[i])
+            month = i + 1;
+    }
+    const QDate date(value.mid(12, 4).toInt(), month, value.mid(5, 2).toInt());
+    const QTime time(value.mid(17, 2).toInt(), value.mid(20, 2).toInt(), value.mid(23, 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime parsed(date, time, QTimeZone::utc());
+    // Writing it again checks what was skipped above: the weekday, the separators and "GMT".
+    if (httpDate(parsed) != value)
+        return std::nullopt;
+    return parsed;
 }
 
 // Sixty cookies of about 1 KB, named after the request so that every response brings new ones.
@@ -107,6 +132,105 @@
     return headers;
 }
 
+// Value of the first extra header of that name (case-insensitive); nullopt when absent.
+std::optional<QByteArray> extraHeader(const ResourceOptions &options, const char *name) {
+    for (const auto &h : options.extraHeaders) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return std::nullopt;
+}
+
+// What the conditions of a request are compared with.
+struct ServedValidators {
+    QByteArray etag;                       // as sent, a weak one with its "W/"; empty if none
+    std::optional<QDateTime> lastModified; // nullopt if none or not readable as a date
+};
+
+ServedValidators servedValidators(const ResourceOptions &options) {
+    ServedValidators served;
+    served.etag = extraHeader(options, "ETag").value_or(QByteArray());
+    if (const auto date = extraHeader(options, "Last-Modified"))
+        served.lastModified = parseHttpDate(*date);
+    return served;
+}
+
+// Strong: a weak tag on either side never matches. Weak: the "W/" does not count.
+enum class EtagComparison { Strong, Weak };
+
+bool sameEtag(const QByteArray &a, const QByteArray &b, EtagComparison how) {
+    const bool weakA = a.startsWith("W/"), weakB = b.startsWith("W/");
+    if (how == EtagComparison::Strong && (weakA || weakB))
+        return false;
+    return a.mid(weakA ? 2 : 0) == b.mid(weakB ? 2 : 0);
+}
+
+// True when the value of an If-Match or If-None-Match names `etag`. The tags are found by their
+// quotes, because a comma may also stand inside a tag.
+bool listNamesEtag(const QByteArray &list, const QByteArray &etag, EtagComparison how) {
+    // "*" stands for any version, and a resource that was found has one.
+    if (list == "*")
+        return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        const qsizetype start = weak ? open - 2 : open;
+        if (sameEtag(list.mid(start, close - start + 1), etag, how))
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// The date in a request header; nullopt when the header is absent or not readable as a date.
+std::optional<QDateTime> dateHeader(const RecordedRequest &request, const QByteArray &name) {
+    const auto value = request.header(name);
+    if (!value)
+        return std::nullopt;
+    return parseHttpDate(*value);
+}
+
+enum class Precondition {
+    Met,
+    NotModified, // the client has this version already: 304
+    Failed,      // the client asked for another version: 412
+};
+
+// The order is that of HTTP: a date counts only when the ETag header of its pair is absent. It is
+// ignored when it cannot be read or the resource has no Last-Modified.
+Precondition checkPreconditions(const RecordedRequest &request, const ServedValidators &served) {
+    if (const auto match = request.header("If-Match")) {
+        if (!listNamesEtag(*match, served.etag, EtagComparison::Strong))
+            return Precondition::Failed;
+    } else if (const auto since = dateHeader(request, "If-Unmodified-Since")) {
+        if (served.lastModified && *served.lastModified > *since)
+            return Precondition::Failed;
+    }
+    if (const auto noneMatch = request.header("If-None-Match")) {
+        if (listNamesEtag(*noneMatch, served.etag, EtagComparison::Weak))
+            return Precondition::NotModified;
+    } else if (const auto since = dateHeader(request, "If-Modified-Since")) {
+        if (served.lastModified && *served.lastModified <= *since)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// False when an If-Range names another version than the served one, or one that cannot be
+// compared: the whole resource is then the safe answer.
+bool rangeConditionHolds(const RecordedRequest &request, const ServedValidators &served) {
+    const auto condition = request.header("If-Range");
+    if (!condition)
+        return true;
+    if (condition->startsWith('"') || condition->startsWith("W/"))
+        return sameEtag(*condition, served.etag, EtagComparison::Strong);
+    const auto date = parseHttpDate(*condition);
+    return date && served.lastModified && *date == *served.lastModified;
+}
+
 } // namespace
 
 ResourceOptions ResourceOptions::versioned(int version, Validators which) {
@@ -131,17 +255,21 @@
 
 // Looks up the resource under the mutex, then builds the reply from a copy without it.
 // Authorization is checked before the lookup, so a missing path also gives 401 to a client without
-// the right credentials.
+// the right credentials. The conditions of the request are checked after the lookup, against the
+// copy, so they are judged by the version that the reply is made from.
 TestReply TestHttpServer::State::normalReply(const RecordedRequest &request, Fault fault) {
     std::unique_lock lock(mutex);
     const bool keep = keepAlive;
-    // Captures `keep` by value, so it can still be used for the 416 reply after the lock is
-    // released.
+    // Captures `keep` by value, so it can still be used for the 304, 412 and 416 replies after the
+    // lock is released.
     auto simple = [keep](int status, const QByteArray &body, const QByteArray &extra = {}) {
         TestReply r;
+        // A 304 ends with its head; a length there would be taken for that of the resource.
+        QByteArray length;
+        if (status != 304)
+            length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         r.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n" +
-                 extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                 (keep ? "" : "Connection: close\r\n") + "\r\n";
+                 extra + length + (keep ? "" : "Connection: close\r\n") + "\r\n";
         r.body = body;
         r.closeAfter = !keep;
         return r;
@@ -161,12 +289,31 @@
     const TestResource resource = found->second;
     lock.unlock();
 
+    // Sent with the resource and with a 304, which thereby repeats the validators.
+    QByteArray resourceHeaders;
+    for (const auto &h : resource.options.extraHeaders)
+        resourceHeaders += h.first + ": " + h.second + "\r\n";
+    if (fault == Fault::CookieFlood)
+        resourceHeaders += cookieFlood(request.number);
+
+    const ServedValidators served = servedValidators(resource.options);
+    switch (checkPreconditions(request, served)) {
+    case Precondition::Failed:
+        return simple(412, "Precondition Failed");
+    case Precondition::NotModified:
+        return simple(304, {}, resourceHeaders);
+    case Precondition::Met:
+        break;
+    }
+
     const qint64 size = resource.body.size();
     int status = 200;
     QByteArray body = resource.body;
     QByteArray headers;
     const auto rangeHeader = request.header("Range");
-    if (rangeHeader && resource.options.honourRanges) {
+    // If-Range is tested before the range is looked at, so that a stale one gives 200 with the
+    // whole resource even where the range would now give 416.
+    if (rangeHeader && resource.options.honourRanges && rangeConditionHolds(request, served)) {
         if (const auto range = parseRange(*rangeHeader, size)) {
             if (range->first >= size)
                 return simple(416, {},
@@ -188,10 +335,7 @@
                        QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
         }
     }
-    for (const auto &h : resource.options.extraHeaders)
-        headers += h.first + ": " + h.second + "\r\n";
-    if (fault == Fault::CookieFlood)
-        headers += cookieFlood(request.number);
+    headers += resourceHeaders;
 
     TestReply reply;
     // Without an accepted range there is nothing to prolong, and the fault leaves an ordinary 200
